When `RecordReader::Take` refuses a record because of a field line, the error is the same for any damage: "a broken line in a kivbalance-result record". Whoever reads it cannot tell which line is at fault, or whether it has no `=`, has no key, repeats a key or holds a badly escaped value. Please make this error also give the number of the line within the record, what is wrong with it and, if it has a key, that key. The current wording should stay as the beginning of the message. Which records are accepted or refused must not change.

The loop in `Take` walks over the field lines of a complete record. For each line it tests one long condition: there is no `=`, the `=` comes first, `Unescape` fails, or `emplace` finds the key already present. Any of the four leads to the same assignment, "a broken line in a " plus `m_kind` plus " record". By then the code knows which test failed and on which line, but it keeps neither fact.

`Unescape` loses information in the same way. It returns a plain `false` for a raw control byte, for a backslash with nothing after it, and for an escape it does not recognise. These point to different mistakes on the writing side. A raw carriage return suggests that a value went out without escaping, while an unknown escape suggests that the two sides disagree about the escaping rules. The worker's side of the format is a separate Lua script, so such a disagreement is a realistic thing to diagnose, and `WorkerPool.cpp` does pass an error string to `Take`.

Take a record whose lines are `kivbalance-result 1`, `status=ok` and `status=failed`, followed by the empty line. Today the result is `kBroken` with "a broken line in a kivbalance-result record". With the new code it is still `kBroken`, and the text becomes "a broken line in a kivbalance-result record: line 3, key 'status' given twice". The header counts as line 1, so the first field is line 2, which matches what someone sees when they open the captured text in an editor.

A second example is the single field `message=a\qb`. The old text is again the generic sentence. The new one ends in "line 2, key 'message', an unknown escape at byte 2 of the escaped value". The backslash has index 1 in the text after the `=`, and `AtByte` adds one, so positions count from 1 just as line numbers do. The wording says "escaped value" because the index refers to the text as it arrived. In the decoded value, earlier escapes would already have shifted the position.

I want the four tests on a line to become separate steps, and putting them all inside the loop would bury the loop's own job of finding line ends. So I move them into `ReadField`, which takes a line and the map and returns a description of the problem, or an empty string if the field went in. The order of the tests stays as it is: the missing `=`, the empty key, the unescaping, and then the insertion. A line that repeats a key and also has a damaged value is therefore reported for its value.

Returning the problem as a string is safe only if a failure can never produce an empty one. In `ReadField` each failing return starts with literal text, so that holds. For `Unescape` I keep the `bool` result and add a `reason` parameter, because its `value` output is already a string and two strings with different roles are clearer when success is reported separately. Each of its failing branches sets `reason` before it returns.

An enumeration of failure kinds on the public interface would be the alternative. It would need a change to the header, and callers would have to learn to interpret it, while the header already says that `kBroken` comes with the reason in `error`. A fuller sentence in that string fits the existing contract, and no caller has to be touched. I also keep the old sentence unchanged at the front, so anything that looks for those words in the message still finds them.

The message now repeats pieces of a damaged line, and those pieces can hold anything. A key is never unescaped or checked for control bytes, so it may contain a tab or an escape character. `Quote` passes the piece through `EscapeValue`, which keeps the message readable on one line. It also limits the piece to 40 bytes of input, because a line without `=` could be very long. When it cuts, it backs up over UTF-8 continuation bytes so that a character is not split in half, and it puts three dots after the closing quote.

Quoting through `EscapeValue` does have one side effect: a backslash in the quoted piece shows up doubled. That is acceptable for a key or for a line without `=`, where backslashes are unusual. For a bad escape inside a value it would be confusing, since `\q` would be shown as `\\q`. That is one reason why I report the byte position there and do not repeat the sequence. The other is that the value may be a long message or path that adds little to the diagnosis.

The final `else` in `Unescape` covers two situations that are worth telling apart. When `next` is `x`, the writer meant a hex escape but did not follow it with two digits that `HexDigit` accepts, and upper-case digits land here too. For any other character the escape does not exist. At that point `i` has already moved on to `next`, so the backslash is at `i - 1`, and that is the position to report. For the backslash at the very end of the value, `i` has not moved yet and is used directly.

What the reader accepts must stay the same. The conditions that decide about a line are the same ones, merely separated, and `fields` is still filled line by line, so it can still hold the earlier fields when a later line fails. The line counter goes into the `for` statement, starts at 2, and increases once for each line that was read successfully.

Tests should pin down one case for each problem: a line without `=`, a line that begins with `=`, a repeated key, a raw byte such as the carriage return in `status=ok\r`, a value ending in a backslash, an unknown escape, and `\x1B` with its upper-case digit. For the carriage return, the message should name `\x0d` at byte 3. It is also worth checking that the line number is right when the damage is not on the first field, and that a key longer than 40 bytes comes out shortened.

@@ -2,7 +2,8 @@
  * Turns named fields into a text record and back: a header with kind and version, a key=value line
  * per field, then an empty line. Escaping keeps raw newlines out of values, so none can fake that
  * empty line. The reader takes one record per call from a buffer that may hold part of one or
- * several.
+ * several. It refuses a damaged field line with the line's number in the record and what is wrong
+ * with it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,17 +20,42 @@
   return -1;
 }
 
-bool Unescape(const std::string& text, std::string* value) {
+// How many bytes of a damaged line an error repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of a damaged line as an error shows it: escaped, so that the error stays on one line,
+// and cut if it is long.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + EscapeValue(text) + "'";
+  std::size_t end = kMaxQuoted;
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "'" + EscapeValue(text.substr(0, end)) + "'...";
+}
+
+// Where in an escaped value something is, counted from 1.
+std::string AtByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1) + " of the escaped value";
+}
+
+// On failure, `reason` says what is wrong with the text.
+bool Unescape(const std::string& text, std::string* value, std::string* reason) {
   value->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // EscapeValue never leaves these bytes raw, so one here means damaged text.
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) {
+      *reason = "a raw control byte " + EscapeValue(std::string(1, text[i])) + AtByte(i);
+      return false;
+    }
     if (c != '\\') {
       *value += static_cast<char>(c);
       continue;
     }
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) {
+      *reason = "a backslash with nothing after it" + AtByte(i);
+      return false;
+    }
     const char next = text[++i];
     if (next == '\\') {
       *value += '\\';
@@ -40,10 +66,31 @@
       *value += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
+      // The backslash is one byte before `next`.
+      *reason = (next == 'x' ? "\\x without two lower-case hex digits" : "an unknown escape") +
+                AtByte(i - 1);
       return false;
     }
   }
   return true;
+}
+
+// Adds the field that `line` holds to `fields`. Returns what is wrong with the line, or an empty
+// string if the field was added.
+std::string ReadField(const std::string& line, RecordFields* fields) {
+  // Splits at the first '=', so a value may hold others.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' in " + Quote(line);
+  if (equals == 0) return "no key before the '='";
+  const std::string key = line.substr(0, equals);
+  std::string value;
+  std::string reason;
+  if (!Unescape(line.substr(equals + 1), &value, &reason)) {
+    return "key " + Quote(key) + ", " + reason;
+  }
+  // A repeated key fails because emplace inserts nothing.
+  if (!fields->emplace(key, value).second) return "key " + Quote(key) + " given twice";
+  return "";
 }
 
 }  // namespace
@@ -100,17 +147,15 @@
   const std::size_t end = m_text.find("\n\n", firstEnd);
   if (end == std::string::npos) return Next::kMore;
   fields->clear();
-  for (std::size_t start = firstEnd + 1; start <= end;) {
+  // The header is line 1 of the record, so the fields start at line 2.
+  for (std::size_t start = firstEnd + 1, number = 2; start <= end; ++number) {
     const std::size_t lineEnd = m_text.find('\n', start);
     const std::string line = m_text.substr(start, lineEnd - start);
     start = lineEnd + 1;
-    const std::size_t equals = line.find('=');
-    std::string value;
-    // Splits at the first '=', so a value may hold others; a repeated key fails because emplace
-    // inserts nothing.
-    if (equals == std::string::npos || equals == 0 || !Unescape(line.substr(equals + 1), &value) ||
-        !fields->emplace(line.substr(0, equals), value).second) {
-      *error = "a broken line in a " + m_kind + " record";
+    const std::string problem = ReadField(line, fields);
+    if (!problem.empty()) {
+      *error = "a broken line in a " + m_kind + " record: line " + std::to_string(number) + ", " +
+               problem;
       return Next::kBroken;
     }
   }
